When a comparison of log statements or sent requests fails, the printed values often hide what differs. An unknown log level prints as "level?", an out-of-range edit operation prints as "invalid", and control characters inside a message go out raw. Since comparison is exact, a wrong level, a missing closing newline or a changed letter case has to be found by eye. Different values should print differently. A statement that nearly matches one of the module's fixed texts should say how it deviates, and a send should say when it disagrees with the request catalogue. Comparison results stay unchanged.

The printing side exists for one moment: a comparison has failed and somebody has to see why. Equality on a statement is exact on level, function and message, so the printed form should be just as discriminating. At present it is not, and the cases where it fails are the ones where the reader needs it most.

The first loss is in `LevelName`. Four levels have names, and every other number becomes "level?". A statement at level 7 and one at level 9 are unequal, yet both print the same prefix. `EditName` has the same flaw. `QX_NETCONF_EDIT_INVALID`, which is 5 and the value a `Send` starts with, falls into the default together with any number outside the enumeration, so a send that was never filled in looks the same as one that carries a stray 6.

The second loss is in the message text. `PrintTo` replaces a newline with a visible \n only when it is the very last character. A newline in the middle breaks the output into two lines, and a tab or carriage return is written raw. It is also ambiguous: a message that ends in a real newline and one that ends in a backslash followed by the letter n print as identical text, because an existing backslash is not marked.

Fixing those makes the output faithful but not yet helpful. The module's texts are close to each other and irregular; the comment in `InitNoCellular` already warns about a lower-case i that the stop's statement does not share. If a test's list differs in one letter or in one level, the reader compares two long lists by eye. This code already knows the right form of every fixed text, so it can say which one a value nearly matches and in what it deviates.

I therefore want two things from the printers. Different values must give different text, and a value that is almost a known statement must carry a short remark. A value that is exactly a known statement should print as it does now, so that ordinary lists do not get noisier.

For the first part, `LevelName` and `EditName` return `std::string` and append the number in their default branch, and the invalid edit operation gets its own case. A new `Escaped` writes newline, carriage return, tab, backslash and double quote as two-character escapes, and any other control byte as \x with exactly two hex digits. Doubling the backslash is what removes the ambiguity. Bytes from 0x80 upwards stay as they are, since non-ASCII text is more readable that way and still distinct.

For the second part I need a rule for "nearly the same". Requiring any two of the three fields to agree is tempting, but it gives false remarks: `SendError` and `StartNoChannel` can share both level and function while being unrelated statements. The text is what identifies a statement, so I match on the message alone, ignoring letter case and one closing newline, and then report whichever of level, function and message is not exact.

The known forms come from calling the existing factories rather than from a second table of strings. Every message text is supposed to be written once, and a copied table would drift from the factories sooner or later. `Overflow`, `AllocFailed` and `Done` take a sender, so I build them with the function name of the value being printed. For these three the function can never be reported as wrong, which is right, because the text alone does not tell which sender was meant. `Done` is built for each request in the catalogue.

`SendError` and `LsusbFailed` stay out of this. Their text contains a return value or command output, so there is no fixed text to hold a value against. They still gain from the escaping, and `LsusbFailed` probably gains most, because it inserts the command's output unchanged.

As an example, take a statement at level error from `_QXCtrl_LteH3CCellularInit` with the message "Get ifindex(Cellular1/0/0) failed" and its closing newline. The present lines print error, the function in brackets and the quoted message, with no sign that anything is unusual. The new lines print the same and then add (InitNoCellular has level warning). If the level is right but the message starts its second word with ifIndex, the remark instead quotes the message that `InitNoCellular` has, with its newline shown as \n.

Sends get the same treatment on a smaller scale. `Sends` takes the edit operation from the request catalogue, so the catalogue is the authority on what is right. For a request whose catalogue entry is replace, a recorded merge prints today as the name followed by (merge). With the new lines it prints (merge, catalogue has replace). A name that the catalogue does not hold prints (merge, not in catalogue). I go through `Requests()` for this and not through `Request(name)`, because what the latter does with an unknown name still has to be checked, and a printer must cope with any value.

Cost is not a concern. The list of known statements is rebuilt for each printed statement, but that is about twenty short strings and it normally happens only when a comparison fails. Keeping it in a static would need one list per sender, which is more machinery than the case deserves.

Nothing that callers compile against changes. Both `PrintTo` overloads keep their signatures, the helpers live in the unnamed namespace, and neither the factories nor the comparison is touched. The tests that compare statement lists or recorded sends therefore pass and fail as before; only the failure text differs. The one upkeep rule is that a new factory with a fixed text should also go into `KnownStatements`, and I state that in the opening comment. Forgetting it costs only the remark.

A test should pin down that levels 7 and 9 print differently, that a real newline and a backslash followed by n print differently, and that an exact `InitNoCellular()` carries no remark while its copy at level error does. It should also pin that `SendError(kStart, -5)` gets no remark, since that guards the matching rule against becoming too loose. On the send side, one request with its catalogue operation, one with another operation and one unknown name cover the three outcomes.

@@ -4,10 +4,14 @@
  * the list builders join them in the order the module is expected to issue them. Comparison is
  * exact on level, function and message, the closing newline included, so a changed module text
  * must be changed here too. ParseStatement and IsFlexLogDump serve the reading side, and the
- * PrintTo overloads make failed comparisons readable.
+ * PrintTo overloads make failed comparisons readable: different values print differently, and a
+ * value that nearly matches a known statement or request says how it deviates. A new factory with
+ * a fixed text belongs in KnownStatements too.
  */
 #include "expectedStatements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "requestCatalogue.h"
@@ -15,19 +19,21 @@
 namespace qx::lte::test {
 namespace {
 
-const char *LevelName(uint32_t Level)
+// A level without a name is given by its number, so two such levels stay distinguishable.
+std::string LevelName(uint32_t Level)
 {
     switch (Level) {
     case QX_LOG_LEVEL_ERROR: return "error";
     case QX_LOG_LEVEL_WARNING: return "warning";
     case QX_LOG_LEVEL_NOTICE: return "notice";
     case QX_LOG_LEVEL_INFO: return "info";
-    default: return "level?";
-    }
-}
-
-// The default also covers QX_NETCONF_EDIT_INVALID, the value a Send starts with.
-const char *EditName(QX_COMWARE_NETCONF_EDIT_OPT_E Edit)
+    default: return "level " + std::to_string(Level);
+    }
+}
+
+// QX_NETCONF_EDIT_INVALID is the value a Send starts with; a number outside the enumeration is
+// something else and is given as it is.
+std::string EditName(QX_COMWARE_NETCONF_EDIT_OPT_E Edit)
 {
     switch (Edit) {
     case QX_NETCONF_EDIT_MERGE: return "merge";
@@ -35,22 +41,130 @@
     case QX_NETCONF_EDIT_CREATE: return "create";
     case QX_NETCONF_EDIT_DELETE: return "delete";
     case QX_NETCONF_EDIT_REMOVE: return "remove";
-    default: return "invalid";
-    }
+    case QX_NETCONF_EDIT_INVALID: return "invalid";
+    default: return "edit " + std::to_string(static_cast<int>(Edit));
+    }
+}
+
+// Text on one line, with control characters visible. Backslash and quote are escaped as well, so
+// that two different texts never come out the same. Bytes from 0x80 on are kept.
+std::string Escaped(const std::string &Text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(Text.size());
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        case '\\': escaped += "\\\\"; break;
+        case '"': escaped += "\\\""; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0f];
+            } else {
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
+struct KnownStatement {
+    std::string Name;
+    Statement Value;
+};
+
+// The statements whose text is fixed. Those that any sender can issue are built for Sender.
+// SendError and LsusbFailed are left out, since their text varies with the failure.
+std::vector<KnownStatement> KnownStatements(const std::string &Sender)
+{
+    const char *sender = Sender.c_str();
+    std::vector<KnownStatement> known = {
+        {"StopNoChannel", StopNoChannel()},
+        {"StartNoChannel", StartNoChannel()},
+        {"InitNoCellular", InitNoCellular()},
+        {"InitNoChannel", InitNoChannel()},
+        {"NotInitialized", NotInitialized()},
+        {"InitByEvent", InitByEvent()},
+        {"InitDoneByEvent", InitDoneByEvent()},
+        {"GobiNetMultiPdn", GobiNetMultiPdn()},
+        {"GobiNetSinglePdn", GobiNetSinglePdn()},
+        {"Overflow", Overflow(sender)},
+        {"AllocFailed", AllocFailed(sender)},
+    };
+    for (const RequestInfo &request : Requests()) {
+        known.push_back({std::string("Done of ") + request.Name, Done(sender, request.Name)});
+    }
+    return known;
+}
+
+// The message without its closing newline and in lower case: what two near misses share.
+std::string Folded(std::string Message)
+{
+    if (!Message.empty() && Message.back() == '\n') {
+        Message.pop_back();
+    }
+    std::transform(Message.begin(), Message.end(), Message.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Message;
+}
+
+// Names the known statement with nearly the same message and the fields in which it differs from
+// Value. Empty when Value is exactly a known statement or resembles none. Only the message
+// decides: unrelated statements often share level and function.
+std::string Deviation(const Statement &Value)
+{
+    const std::string folded = Folded(Value.Message);
+    for (const KnownStatement &known : KnownStatements(Value.Function)) {
+        if (Folded(known.Value.Message) != folded) {
+            continue;
+        }
+        std::string fields;
+        if (Value.Level != known.Value.Level) {
+            fields += ", level " + LevelName(known.Value.Level);
+        }
+        if (Value.Function != known.Value.Function) {
+            fields += ", function " + known.Value.Function;
+        }
+        if (Value.Message != known.Value.Message) {
+            fields += ", message \"" + Escaped(known.Value.Message) + "\"";
+        }
+        // substr drops the comma before the first field.
+        return fields.empty() ? fields : " (" + known.Name + " has" + fields.substr(1) + ")";
+    }
+    return "";
+}
+
+// Empty when the send agrees with the request catalogue. Searches the list, so that a name the
+// catalogue does not hold can be printed too.
+std::string Deviation(const Send &Value)
+{
+    for (const RequestInfo &request : Requests()) {
+        if (Value.Request != request.Name) {
+            continue;
+        }
+        if (Value.EditOperation == request.EditOperation) {
+            return "";
+        }
+        return ", catalogue has " + EditName(request.EditOperation);
+    }
+    return ", not in catalogue";
 }
 
 } // namespace
 
 // GoogleTest finds this overload by the argument's namespace, so it must stay in the namespace of
-// Statement. Only a newline at the very end is shown as \n; one inside the message is printed as
-// it is.
+// Statement. The message is printed on one line, every newline in it as \n, and a near miss of a
+// known statement is followed by what that statement has instead.
 void PrintTo(const Statement &Value, std::ostream *Out)
 {
-    std::string message = Value.Message;
-    if (!message.empty() && message.back() == '\n') {
-        message.replace(message.size() - 1, 1, "\\n");
-    }
-    *Out << LevelName(Value.Level) << " [" << Value.Function << "] \"" << message << "\"";
+    *Out << LevelName(Value.Level) << " [" << Escaped(Value.Function) << "] \"" << Escaped(Value.Message) << "\""
+         << Deviation(Value);
 }
 
 Statement Done(const char *Sender, const char *Request)
@@ -88,7 +202,8 @@
 
 Statement InitNoCellular()
 {
-    // A lower-case i, unlike the stop's statement.
+    // A lower-case i, unlike the stop's statement. PrintTo points out a message that differs from
+    // this one only in case.
     return {QX_LOG_LEVEL_WARNING, kInit, std::string("Get ifindex(") + kCellularIfName + ") failed\n"};
 }
 
@@ -178,11 +293,12 @@
 
 void PrintTo(const Send &Value, std::ostream *Out)
 {
-    *Out << Value.Request << " (" << EditName(Value.EditOperation) << ")";
+    *Out << Escaped(Value.Request) << " (" << EditName(Value.EditOperation) << Deviation(Value) << ")";
 }
 
 // The edit operation comes from the request catalogue, so a test lists names only and a send with
-// the wrong operation still fails the comparison.
+// the wrong operation still fails the comparison. PrintTo then shows the catalogue's operation
+// next to the one that was sent.
 std::vector<Send> Sends(const std::vector<const char *> &Requests)
 {
     std::vector<Send> sends;
